The quote window's colour test runs only with the setting that shows green for a rise. The other one, red for a rise and green for a fall, goes unchecked there, so swapped colours would go unnoticed. The test should cover both settings for the price and change columns.

At present upDownColorsColourPriceAndChange stores one fixed record with "UpDownColor":2 and expects {0, kUpDownRed, kUpDownGreen} on both the price and the change column. TShowMode defines two coloured settings: 1 is red for a rise and green for a fall, and 2 is the reverse. The test therefore pins only one of the two mappings. If setting 1 were treated like 2, this test would still pass.

I make the test data-driven, with one row per setting, and each row names the expected colour for a fall and for a rise. The alternative is to assign Mode().UpDownColor after the first checks and refresh, but then setting 1 would be tested only as a live change. I prefer to write the value into the stored record, so that both settings go through loading and the first show in the same way. It also keeps the column checks in one copy.

The default quotes already supply both signs: 000001 changes by -0.39 and 399001 by 1.05. Under the present lines the only input is 2, which gives red for 000001 and green for 399001. Under the new lines that case stays, and the input 1 expects {0, kUpDownGreen, kUpDownRed}, so 000001 is green and 399001 is red. The leading 0 stands for the header line, which keeps the normal text colour in both cases. I leave out a change of exactly zero, because its colour would still have to be checked.

The setting is now inserted into the JSON text with std::to_string, so the lambda has to capture it. QtTest checks the type of each data value against its column, so I convert the colour constants to uint32_t explicitly and do not rely on how they are declared. The comment that says green means a rise is no longer true for both rows, so the row names carry that information instead. Only the test changes, and the check that the name column has no line colours now runs for both settings.

@@ -635,16 +635,28 @@
     QVERIFY(frm.ColumnLabel(Col_Code)->Dimmed());
   }
 
-  // Colours on: price and change of each row take the colour of the change's sign.
+  // Colours on: price and change of each row take the colour of the change's sign, in either
+  // of the two settings.
+  void upDownColorsColourPriceAndChange_data() {
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<uint32_t>("fall");
+    QTest::addColumn<uint32_t>("rise");
+    QTest::newRow("red for a rise") << 1 << uint32_t(kUpDownGreen) << uint32_t(kUpDownRed);
+    QTest::newRow("green for a rise") << 2 << uint32_t(kUpDownRed) << uint32_t(kUpDownGreen);
+  }
   void upDownColorsColourPriceAndChange() {
-    TFrmMain& frm = NewWindow([](TSQLiteDB& db) {
+    QFETCH(int, setting);
+    QFETCH(uint32_t, fall);
+    QFETCH(uint32_t, rise);
+    TFrmMain& frm = NewWindow([setting](TSQLiteDB& db) {
       db.UpdateSysValue(kShowModeKey, R"({"ShowCode":1,"ShowName":1,"ShowPrice":1,"ShowZF":1,
-        "ShowHead":1,"FontSize":15,"AlphaBlendValue":255,"RefreshTime":10,"UpDownColor":2})");
+        "ShowHead":1,"FontSize":15,"AlphaBlendValue":255,"RefreshTime":10,"UpDownColor":)" +
+                                          std::to_string(setting) + "}");
     });
     frm.show();
     Settle();
-    // The header line, then 000001 (-0.39) and 399001 (1.05); green for a rise here.
-    const std::vector<uint32_t> colors{0, kUpDownRed, kUpDownGreen};
+    // The header line, then 000001 (-0.39) and 399001 (1.05).
+    const std::vector<uint32_t> colors{0, fall, rise};
     QCOMPARE(frm.ColumnLabel(Col_Price)->LineColors(), colors);
     QCOMPARE(frm.ColumnLabel(Col_ZF)->LineColors(), colors);
     QVERIFY(frm.ColumnLabel(Col_Name)->LineColors().empty());
